When a HUD frame comparison fails in these tests, the failure only prints two 64-bit hashes. They show that the pictures differ, but not whether one pixel changed colour or a whole gauge moved. Wherever two frames are expected to be equal, the failure should also say how many pixels differ, which rectangle of the screen holds them, and what the first of them was and is now. If the pictures have different sizes, it should say that instead. What passes and what fails must stay the same, and the wording needs its own tests.

The tests compare whole frames by hash. In the gauge test, the first run pushes each `drawn` value into `first`, and the second run checks `EXPECT_EQ(drawn, first[i])`. The boss head test does the same with `none`: the frames for `Head = -1` and `Head = 35` must have the hash of the frame drawn for `Head = 200`. A hash is a good equality check, but it says nothing about what changed.

When one of these checks fails, the output holds two unrelated 64-bit numbers. In the gauge test the `SCOPED_TRACE` adds the case name, so I at least know which element is involved. In the boss test I get only the line. In both places the next question is where on the screen the pictures differ, and the failure cannot answer it.

Half of the information is already in memory when the check runs. `Frame` returns the hash, and the tests read the picture itself from `frame_`. The new picture is therefore available at the moment of comparison. The old one is lost, because the next call to `Frame` replaces it and only its hash is kept. The cause is simply that nobody keeps the earlier picture.

There is already a way to look at frames: with `DV_HUD_FRAME_DUMP` set, `HudScreen` writes each one to a numbered file. That needs a second run with the variable set, and then somebody has to find the right two files and compare them by eye. A difference that appears only now and then may not come back on that second run. So the explanation belongs in the failure itself.

I add a free function, `frameDifference`, which takes the earlier and the later `GsFrame` and returns a string. It counts the differing pixels, tracks the smallest rectangle around them, and remembers the first one in row order with both colours. The rectangle tells me which part of the screen is affected. The count tells me whether the change fills that rectangle or is scattered in it. The two colours help to separate a missing piece from a slight change in blending.

I keep the hash comparison as the actual check and only stream the string onto it. Replacing it with a comparison of the pixel vectors would change what the tests assert, and a failing vector comparison prints a long list of elements that nobody can read. With the message attached to the existing `EXPECT_EQ`, the condition for passing is exactly what it is today.

Another option is a fixture helper that draws, compares and reports in one call. I decide against it, because the failure would then be reported at a line inside the helper. In the boss test, where no trace names the head, I could no longer tell whether -1 or 35 is at fault. Writing the message at each of the three comparisons keeps the failing line meaningful.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the pixel scan does not run otherwise. What remains is the memory for the kept pictures: one for each case in the gauge test and one in the boss test. A frame is probably about a megabyte, which a test can afford.

Order matters in the boss test. `EXPECT_EQ(Frame(Only(hud_.Boss)), none)` draws inside the assertion, and the message is built only after the comparison has failed. By then `frame_` holds the picture just drawn, so passing `nonePicture` first and `frame_` second gives the right order. `nonePicture` has to be copied directly after the frame for head 200, before the next call replaces `frame_`.

In the gauge test I add a second vector, `pictures`, beside `first`, and fill both in the branch for run 0. The index `i` then refers to the same case in both. A vector of pairs would also work, but it would turn the comparison into `first[i].first`, which is harder to read. The existing comment calls `first` the hashes of the first run, and that stays true. I only extend it to explain the pictures.

A small example shows the effect. Take two pictures of 8 by 6 pixels, all 0x181020, where the later one has 0x28DCC8 at x = 5 in row 1 and 0xFFFFFF at x = 2 in row 4. Today such a pair yields two hashes and nothing more. With the change the message reads "2 pixel(s) differ, from (2, 1) to (5, 4); the first, at (5, 1), was 0x181020 and is now 0x28DCC8".

That example also covers the part that is easiest to get wrong. The first differing pixel in row order is not the top left corner of the rectangle: the rectangle starts at x = 2, while the first pixel lies at x = 5. The function therefore tracks the left edge separately from the first index. Both corners are inclusive, so a single changed pixel gives a rectangle that starts and ends at the same point.

Two cases need their own answer. If the sizes differ, a comparison pixel by pixel makes no sense, so the message gives both sizes and stops there. If no pixel differs, the text is "no pixel differs". On a failed comparison, that would mean the hashes disagree over identical pixels, which points at the hash rather than at the drawing. The loop also stops at the shorter pixel vector, so an incomplete picture cannot cause a read past the end while a failure is being reported.

A message that appears only on failure can be wrong for a long time without anybody noticing, so it gets its own tests on pictures made by hand. They pin down the text for equal pictures, for one changed pixel, for two pixels whose rectangle does not start at the first, and for different sizes. They need neither the screen nor the HUD, so they use plain `TEST` under their own suite name. The function uses `std::min`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,6 +36,46 @@
 bool isTeal(uint32_t rgb) {
     const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
     return g > r + 60 && b > r + 60;
+}
+
+// Says where two pictures differ, for the message of a failed comparison: the number of pixels,
+// the smallest rectangle around them with both corners included, and the first of them in row
+// order with its two colours. Pictures of different sizes are told apart by their sizes alone.
+std::string frameDifference(const GsFrame& before, const GsFrame& after) {
+    char text[256];
+    if (before.width != after.width || before.height != after.height) {
+        std::snprintf(text, sizeof text, "the sizes differ: %d x %d before, %d x %d now",
+                      int(before.width), int(before.height), int(after.width), int(after.height));
+        return text;
+    }
+    int count = 0;
+    int left = int(before.width), top = int(before.height), right = -1, bottom = -1;
+    size_t first = 0;
+    const size_t pixels = std::min(before.pixels.size(), after.pixels.size());
+    for (size_t i = 0; i < pixels; ++i) {
+        if (before.pixels[i] == after.pixels[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        const int x = int(i % size_t(before.width)), y = int(i / size_t(before.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    std::snprintf(text, sizeof text,
+                  "%d pixel(s) differ, from (%d, %d) to (%d, %d); the first, at (%d, %d), was "
+                  "0x%06X and is now 0x%06X",
+                  count, left, top, right, bottom, int(first % size_t(before.width)),
+                  int(first / size_t(before.width)), unsigned(before.pixels[first]),
+                  unsigned(after.pixels[first]));
+    return text;
 }
 
 class HudFrameTest : public BhvTest {
@@ -128,6 +170,38 @@
             gsWriteTga((std::string(dump) + "sheet" + std::to_string(word) + ".tga").c_str(), f);
         }
     }
+}
+
+// The message is seen only when a comparison fails, so its wording is checked here on pictures
+// made by hand.
+TEST(HudFrameDifferenceTest, NamesTheChangedPixelsAndTheirRectangle) {
+    GsFrame before;
+    before.width = 8;
+    before.height = 6;
+    before.pixels.assign(8 * 6, 0x181020u);
+    GsFrame after = before;
+    EXPECT_EQ(frameDifference(before, after), "no pixel differs");
+    // Pixels are stored row by row: x = 5 in row 1.
+    after.pixels[1 * 8 + 5] = 0x28DCC8u;
+    EXPECT_EQ(frameDifference(before, after),
+              "1 pixel(s) differ, from (5, 1) to (5, 1); the first, at (5, 1), was 0x181020 and "
+              "is now 0x28DCC8");
+    // Lower and further left: the rectangle's left edge moves, the first pixel stays.
+    after.pixels[4 * 8 + 2] = 0xFFFFFFu;
+    EXPECT_EQ(frameDifference(before, after),
+              "2 pixel(s) differ, from (2, 1) to (5, 4); the first, at (5, 1), was 0x181020 and "
+              "is now 0x28DCC8");
+}
+
+TEST(HudFrameDifferenceTest, NamesTheSizesWhenTheyDiffer) {
+    GsFrame before;
+    before.width = 8;
+    before.height = 6;
+    before.pixels.assign(8 * 6, 0x181020u);
+    GsFrame after = before;
+    after.height = 5;
+    after.pixels.resize(8 * 5);
+    EXPECT_EQ(frameDifference(before, after), "the sizes differ: 8 x 6 before, 8 x 5 now");
 }
 
 TEST_F(HudFrameTest, EachGaugeAndIndicatorDrawsTheSameFrameOnEveryRun) {
@@ -161,8 +235,10 @@
         {"countdown", hud_.Timer, [this] { hud_.Timer.Remaining = 75.5f; }},
         {"command", hud_.VCommander, [this] { hud_.VCommander.StartVC(); }},
     };
-    // Hashes of the first run, in case order, which the second run compares against by index.
+    // Hashes of the first run, in case order, which the second run compares against by index. The
+    // pictures go with them, so that a failure can say where the two runs differ.
     std::vector<uint64_t> first;
+    std::vector<GsFrame> pictures;
     for (int run = 0; run < 2; ++run) {
         OpenScreen();
         // A fatal assertion inside a helper leaves only that helper, so the test has to check for
@@ -187,8 +263,9 @@
             EXPECT_NE(drawn, empty);
             if (run == 0) {
                 first.push_back(drawn);
+                pictures.push_back(frame_);
             } else {
-                EXPECT_EQ(drawn, first[i]);
+                EXPECT_EQ(drawn, first[i]) << frameDifference(pictures[i], frame_);
             }
         }
         screen_.Close();
@@ -261,12 +338,14 @@
     hud_.Boss.Head = 200;
     hud_.Boss.BossFlags = 0;
     const uint64_t none = Frame(Only(hud_.Boss));
+    // Copied now, because the next frame replaces frame_.
+    const GsFrame nonePicture = frame_;
     hud_.Boss.Head = -1;
     hud_.Boss.BossFlags = 0;
-    EXPECT_EQ(Frame(Only(hud_.Boss)), none);
+    EXPECT_EQ(Frame(Only(hud_.Boss)), none) << frameDifference(nonePicture, frame_);
     hud_.Boss.Head = 35;
     hud_.Boss.BossFlags = 0;
-    EXPECT_EQ(Frame(Only(hud_.Boss)), none);
+    EXPECT_EQ(Frame(Only(hud_.Boss)), none) << frameDifference(nonePicture, frame_);
     // Shows that the shared picture really lacks the face; otherwise the equal frames above would
     // prove nothing.
     EXPECT_NE(face, none);
